The canvas tests hardly tell the horizontal axis from the vertical one. The fast and smooth drawing comparison always uses one scale for both axes, and several other checks look at one axis alone, although a calibrated real-size view can scale width and height differently. A mistake that mixes up the axes, or handles just one of them, could go unnoticed. Please extend the tests for fitting, real size, zooming, cropping, visible area, drawing and copy reuse so that such mistakes show up on either axis. Existing checks must stay, and the program itself must not change.

A ViewTransform carries ScaleX and ScaleY separately, and real size is where they come apart: the horizontal scale follows from the horizontal screen density and the vertical scale from the vertical one. A monitor can have two unequal densities once a user has calibrated it with a card, so a view with two different scales is an ordinary state of the canvas. The tests should treat it as one, and at present they mostly do not.

The clearest gap is the comparison of fast and smooth drawing. Its table has a single scale column, and the loop assigns it with t.ScaleX = t.ScaleY = row.scale. Painting code that used ScaleX for heights would therefore pass every row. I split the column into scaleX and scaleY, repeat the value in the four present rows so that those cases stay as they are, and add three rows with unequal scales.

One of the new rows shows the effect. The red block covers image y 700 to 1000. With ScaleY 0.15 and OffsetY 30 its top belongs at 700 × 0.15 + 30 = 135 and its bottom at 180. Code that applied the horizontal scale of 0.25 to both axes would put the top at 205, which fails by 70 pixels. In the present row with 0.25 for both axes, 205 is the right answer, so the same mistake is invisible there.

The other two new rows cover different ground. One pairs 0.1337 with 0.2443 at fractional offsets, so the horizontal reduction is the stronger one and the block's edges do not all fall on whole pixels. The other enlarges by 1.5 across while it halves the height, which a scaler could get wrong if it picked its method from one axis. Its block reaches client x 900 and is cut off at the 800-pixel client edge.

The same loop compares only the left and top of the smooth result with the computed position. A block that starts in the right place but has the wrong size is caught only if the fast path disagrees with it. I add the right and bottom edges, clipped to 800 and 600. QRect reports inclusive right and bottom values, so I add 1 before comparing. The tolerance is 1.5 rather than 1: nearest-pixel sampling can sit half a pixel from the true edge, and the two paths may differ by one more. The comment that speaks of one corner clipped at 0 has to change with this.

For real size, the present skewed case has densities 4 and 2 and does not check OffsetX. I turn it into a small table that checks both scales and both offsets. With densities 2 and 4, a photo scale of 10 and a 2000 × 1000 image, the scales are 0.2 and 0.4, the image is 400 × 400 on screen, and the offsets are 200 and 100. A tall photo with densities 4 and 2 gives the same offsets from the opposite scales, so an implementation that swaps width and height fails in at least one row.

The refusal cases need the same care. Today a density of {0, 0} must give no transform, but nothing beside it tries a zero on one axis alone. A calibration counts as valid only when both densities are greater than 0, so {4, 0} and {0, 4} must be refused as well. I keep the double zero and add these two, because a guard that tested just the horizontal density would pass today.

Fitting has a similar hole. For an empty image the test checks only that ScaleX is 1. The function promises the identity for an empty image or an empty client, so I check all four values and also try a zero width and a zero height on each side. A QSize with either side at 0 is empty in Qt's terms, so these cases follow from the same promise.

When zooming from the fitted view, ScaleX is required to be 2 and ScaleY is not mentioned, although the image point under the centre is checked on both axes. I add the missing scale. I also start once from scales 0.4 and 0.2 with a vertical offset of 200, and zoom about client (120, 280). That client point lies over image (300, 400) and must stay there. I pick unequal image coordinates so that swapping them cannot cancel out. For this second zoom I check only the kept point, since that is what the zoom is for.

For the visible rectangle I leave the half-scale example alone and add a table after it. Scales of 0.5 and 0.25 at offset (100, 50) turn a 1000 × 1000 image into QRect(100, 50, 500, 250), and swapping the scales gives a 250 × 500 area. Further rows cover outward rounding with unequal scales and clipping at the bottom or right alone. The single check for an image right of the client becomes four, one for each side, and the present offset of 900 is among them.

The crop table already rejects rectangles entirely left, right and below the photo, as well as one under a pixel wide. The vertical partners are missing, so I add a rectangle entirely above and one under a pixel high. I also add clamping of the right edge alone and of the bottom edge alone. For the right edge, a crop from (1900, 100) to (2400, 300) in the 2000 × 1000 photo keeps QRect(1900, 100, 100, 200): the width is cut and the height is untouched.

Reuse of the scaled copy depends on each part of the view, and a comparison that forgot ScaleY or OffsetY would show an outdated picture. A separate test changes one of the four fields at a time, starting from a freshly painted copy. The copy must be stale, the next smooth paint must raise RebuildCount from 1 to 2, and the new view must then be current. A member pointer in the table keeps these four cases in one loop. Client sizes of 801 × 600 and 800 × 601 must make the copy stale too. In the reuse test that is already there, the image moved 5000 pixels to the side gets a counterpart moved 5000 pixels down, which must build nothing either.

The high-density test compares the block's left, top and width but leaves out its height. I add it with a tolerance of 3: one pixel of rounding in the single-density copy counts twice after doubling, and the dense copy can add one of its own. I considered running this whole test a second time with unequal scales, but the drawing table already pins that mapping, and the height is the piece that is really absent here.

All the additions go through functions and helpers that the tests already use, and the program is untouched. The geometry values are worked out by hand from the scale and offset formulas, so their exact comparisons are safe. The pixel comparisons depend on how the edges blend, which is why they keep tolerances. The tests still have to be built and run to confirm that the drawing code meets the new rows.

@@ -1,5 +1,6 @@
 // The canvas arithmetic without a window: fitting, real size, zoom levels, crop limits and
-// button places, and the scaled copy that keeps painting fast on large photographs.
+// button places, and the scaled copy that keeps painting fast on large photographs. A real-size
+// view may scale its two axes differently, so the cases tell width from height.
 #include "CanvasGeometry.h"
 #include "ScaledView.h"
 
@@ -34,9 +35,26 @@
         EXPECT_DOUBLE_EQ(v.OffsetX, row.x) << row.name;
         EXPECT_DOUBLE_EQ(v.OffsetY, row.y) << row.name;
     }
-    // An empty image gets scale 1 instead of a division by zero.
-    const ViewTransform none = FitTransform({800, 600}, {});
-    EXPECT_DOUBLE_EQ(none.ScaleX, 1.0);
+    // An empty image or client gets the identity instead of a division by zero, also when only one
+    // of its sides is 0.
+    const struct
+    {
+        const char *name;
+        QSize client, image;
+    } empty[] = {
+        {"no image", {800, 600}, {}},
+        {"image without width", {800, 600}, {0, 1000}},
+        {"image without height", {800, 600}, {2000, 0}},
+        {"client without width", {0, 600}, {2000, 1000}},
+        {"client without height", {800, 0}, {2000, 1000}},
+    };
+    for (const auto &row : empty) {
+        const ViewTransform none = FitTransform(row.client, row.image);
+        EXPECT_DOUBLE_EQ(none.ScaleX, 1.0) << row.name;
+        EXPECT_DOUBLE_EQ(none.ScaleY, 1.0) << row.name;
+        EXPECT_DOUBLE_EQ(none.OffsetX, 0.0) << row.name;
+        EXPECT_DOUBLE_EQ(none.OffsetY, 0.0) << row.name;
+    }
 }
 
 TEST(CanvasGeometry, RealSize)
@@ -49,14 +67,32 @@
     EXPECT_DOUBLE_EQ(v->ScaleY, 0.4);
     EXPECT_DOUBLE_EQ(v->OffsetX, 0);
     EXPECT_DOUBLE_EQ(v->OffsetY, 100);
-    // A panel with fewer pixels per millimetre vertically: heights use the vertical density.
-    const auto skew = RealSizeTransform({800, 600}, {2000, 1000}, {4, 2}, 10);
-    ASSERT_TRUE(skew.has_value());
-    EXPECT_DOUBLE_EQ(skew->ScaleX, 0.4);
-    EXPECT_DOUBLE_EQ(skew->ScaleY, 0.2);
-    EXPECT_DOUBLE_EQ(skew->OffsetY, 200);
-    // A zero density, or a zero or negative photograph scale, gives no transform.
+    // A panel whose densities differ: widths use the horizontal density and heights the vertical
+    // one, and each axis is centred by its own scaled length.
+    const struct
+    {
+        const char *name;
+        QSize image;
+        ScreenCalibration density;
+        double scaleX, scaleY, x, y;
+    } rows[] = {
+        {"wide photo, fewer pixels vertically", {2000, 1000}, {4, 2}, 0.4, 0.2, 0, 200},
+        {"wide photo, fewer pixels horizontally", {2000, 1000}, {2, 4}, 0.2, 0.4, 200, 100},
+        {"tall photo, fewer pixels vertically", {1000, 2000}, {4, 2}, 0.4, 0.2, 200, 100},
+    };
+    for (const auto &row : rows) {
+        const auto skew = RealSizeTransform({800, 600}, row.image, row.density, 10);
+        ASSERT_TRUE(skew.has_value()) << row.name;
+        EXPECT_DOUBLE_EQ(skew->ScaleX, row.scaleX) << row.name;
+        EXPECT_DOUBLE_EQ(skew->ScaleY, row.scaleY) << row.name;
+        EXPECT_DOUBLE_EQ(skew->OffsetX, row.x) << row.name;
+        EXPECT_DOUBLE_EQ(skew->OffsetY, row.y) << row.name;
+    }
+    // A zero density on one axis or both, or a zero or negative photograph scale, gives no
+    // transform.
     EXPECT_FALSE(RealSizeTransform({800, 600}, {2000, 1000}, {0, 0}, 10));
+    EXPECT_FALSE(RealSizeTransform({800, 600}, {2000, 1000}, {4, 0}, 10));
+    EXPECT_FALSE(RealSizeTransform({800, 600}, {2000, 1000}, {0, 4}, 10));
     EXPECT_FALSE(RealSizeTransform({800, 600}, {2000, 1000}, {4, 4}, 0));
     EXPECT_FALSE(RealSizeTransform({800, 600}, {2000, 1000}, {4, 4}, -3));
     // A scale read from a hostile description: no real size rather than overflowing ints.
@@ -104,8 +140,19 @@
     // 500), and at scale 2 the same point must stay under the centre.
     const ViewTransform z = ZoomAbout(fit, 2.0, c);
     EXPECT_DOUBLE_EQ(z.ScaleX, 2.0);
+    EXPECT_DOUBLE_EQ(z.ScaleY, 2.0);
     EXPECT_NEAR(z.ToImage(c).x(), fit.ToImage(c).x(), 1e-9);
     EXPECT_NEAR(z.ToImage(c).y(), fit.ToImage(c).y(), 1e-9);
+    // From a view with unequal scales, about a point off the centre: client (120, 280) lies over
+    // image (120 / 0.4, (280 - 200) / 0.2) = (300, 400) and must stay there.
+    ViewTransform skew;
+    skew.ScaleX = 0.4;
+    skew.ScaleY = 0.2;
+    skew.OffsetY = 200;
+    const QPointF p(120, 280);
+    const ViewTransform zoomed = ZoomAbout(skew, 2.0, p);
+    EXPECT_NEAR(zoomed.ToImage(p).x(), 300, 1e-9);
+    EXPECT_NEAR(zoomed.ToImage(p).y(), 400, 1e-9);
     // The centre is found by integer halving, so 801 × 601 gives the same centre as 800 × 600.
     EXPECT_EQ(ClientCentre({801, 601}), QPointF(400, 300));
 }
@@ -129,6 +176,12 @@
         {"entirely right", QRectF(QPointF(2100, 100), QPointF(2500, 400)), std::nullopt},
         {"entirely below", QRectF(QPointF(100, 1200), QPointF(400, 1400)), std::nullopt},
         {"under one pixel wide", QRectF(QPointF(10.2, 10), QPointF(10.9, 50)), std::nullopt},
+        {"entirely above", QRectF(QPointF(100, -400), QPointF(400, -100)), std::nullopt},
+        {"under one pixel high", QRectF(QPointF(10, 10.2), QPointF(50, 10.9)), std::nullopt},
+        {"only the right clamped", QRectF(QPointF(1900, 100), QPointF(2400, 300)),
+         QRect(1900, 100, 100, 200)},
+        {"only the bottom clamped", QRectF(QPointF(100, 900), QPointF(300, 1300)),
+         QRect(100, 900, 200, 100)},
         {"absurdly far away", QRectF(QPointF(-1e300, -1e300), QPointF(-1e299, 1e300)),
          std::nullopt},
         {"covering everything", QRectF(QPointF(-1e12, -1e12), QPointF(1e12, 1e12)),
@@ -162,9 +215,36 @@
     v.OffsetX = -100.5;
     v.OffsetY = 20.25;
     EXPECT_EQ(VisibleClientRect(v, {1000, 1000}, {800, 600}), QRect(0, 20, 400, 501));
-    // An offset of 900 puts the image wholly right of the 800-wide client, so nothing is visible.
-    v.OffsetX = 900;
-    EXPECT_TRUE(VisibleClientRect(v, {1000, 1000}, {800, 600}).isEmpty());
+    // The image is 500 pixels wide and high on screen. These offsets put it wholly right of, left
+    // of, below and above the client, so nothing is visible.
+    for (const QPointF &offset :
+         {QPointF(900, 20.25), QPointF(-600, 20.25), QPointF(0, 700), QPointF(0, -600)}) {
+        v.OffsetX = offset.x();
+        v.OffsetY = offset.y();
+        EXPECT_TRUE(VisibleClientRect(v, {1000, 1000}, {800, 600}).isEmpty())
+            << offset.x() << ", " << offset.y();
+    }
+    // With unequal scales each axis is scaled, rounded and clipped by its own values.
+    const struct
+    {
+        const char *name;
+        double scaleX, scaleY, x, y;
+        QRect visible;
+    } rows[] = {
+        {"wider than high", 0.5, 0.25, 100, 50, QRect(100, 50, 500, 250)},
+        {"higher than wide", 0.25, 0.5, 100, 50, QRect(100, 50, 250, 500)},
+        {"rounded outward", 0.5, 0.25, 10.5, 20.25, QRect(10, 20, 501, 251)},
+        {"clipped at the bottom alone", 0.5, 1.0, 100, 50, QRect(100, 50, 500, 550)},
+        {"clipped at the right alone", 1.0, 0.25, 100, 50, QRect(100, 50, 700, 250)},
+    };
+    for (const auto &row : rows) {
+        ViewTransform skew;
+        skew.ScaleX = row.scaleX;
+        skew.ScaleY = row.scaleY;
+        skew.OffsetX = row.x;
+        skew.OffsetY = row.y;
+        EXPECT_EQ(VisibleClientRect(skew, {1000, 1000}, {800, 600}), row.visible) << row.name;
+    }
 }
 
 namespace {
@@ -206,19 +286,23 @@
     const struct
     {
         const char *name;
-        double scale, x, y;
-    } rows[] = {
-        {"reduced, whole offsets", 0.25, 20, 30},
-        {"reduced, fractional offsets", 0.2137, 13.4, 7.7},
-        {"enlarged, partly off the left", 1.5, -1200, -800},
-        {"one to one", 1.0, -700, -500},
+        double scaleX, scaleY, x, y;
+    } rows[] = {
+        {"reduced, whole offsets", 0.25, 0.25, 20, 30},
+        {"reduced, fractional offsets", 0.2137, 0.2137, 13.4, 7.7},
+        {"enlarged, partly off the left", 1.5, 1.5, -1200, -800},
+        {"one to one", 1.0, 1.0, -700, -500},
+        {"reduced more vertically", 0.25, 0.15, 20, 30},
+        {"reduced more horizontally", 0.1337, 0.2443, 13.4, 7.7},
+        {"enlarged across, reduced down", 1.5, 0.5, -1200, -100},
     };
     // For each row the fast and the smooth paths must agree on each edge of the block to within 1
-    // pixel. The smooth path must match ToScreen of the block's corner, clipped at 0. Only the
-    // smooth path builds a scaled copy.
+    // pixel. The smooth path must match ToScreen of the block's corners, clipped to the client.
+    // Only the smooth path builds a scaled copy.
     for (const auto &row : rows) {
         ViewTransform t;
-        t.ScaleX = t.ScaleY = row.scale;
+        t.ScaleX = row.scaleX;
+        t.ScaleY = row.scaleY;
         t.OffsetX = row.x;
         t.OffsetY = row.y;
         CScaledView fastView, smoothView;
@@ -232,6 +316,10 @@
         EXPECT_LE(std::abs(fast.bottom() - smooth.bottom()), 1) << row.name;
         EXPECT_NEAR(smooth.left(), std::max(0.0, expected.left()), 1.0) << row.name;
         EXPECT_NEAR(smooth.top(), std::max(0.0, expected.top()), 1.0) << row.name;
+        // QRect's right and bottom are inclusive, hence the + 1. Nearest-pixel sampling may be half
+        // a pixel off the true edge and the smooth path 1 pixel off that, which makes 1.5.
+        EXPECT_NEAR(smooth.right() + 1, std::min(800.0, expected.right()), 1.5) << row.name;
+        EXPECT_NEAR(smooth.bottom() + 1, std::min(600.0, expected.bottom()), 1.5) << row.name;
         EXPECT_EQ(fastView.RebuildCount(), 0) << row.name;
         EXPECT_EQ(smoothView.RebuildCount(), 1) << row.name;
     }
@@ -265,6 +353,45 @@
     // At offset 5000 no part of the image lies in the client, so no copy is built.
     PaintClient(view, photo, t, false);
     EXPECT_EQ(view.RebuildCount(), 2);
+    // The same holds for an image wholly below the client.
+    t.OffsetX = 0;
+    t.OffsetY = 5000;
+    PaintClient(view, photo, t, false);
+    EXPECT_EQ(view.RebuildCount(), 2);
+}
+
+TEST(ScaledView, AChangeOnEitherAxisMakesTheCopyStale)
+{
+    QImage photo(1200, 900, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const ViewTransform t = FitTransform({800, 600}, photo.size());
+    const struct
+    {
+        const char *name;
+        double ViewTransform::*field;
+        double change;
+    } rows[] = {
+        {"horizontal scale", &ViewTransform::ScaleX, 0.1},
+        {"vertical scale", &ViewTransform::ScaleY, 0.1},
+        {"horizontal offset", &ViewTransform::OffsetX, 5},
+        {"vertical offset", &ViewTransform::OffsetY, 5},
+    };
+    // Each row starts from a fresh copy of the fitted view and changes one field of it.
+    for (const auto &row : rows) {
+        CScaledView view;
+        PaintClient(view, photo, t, false);
+        ViewTransform changed = t;
+        changed.*row.field += row.change;
+        EXPECT_FALSE(view.IsCurrent(photo, changed, {800, 600})) << row.name;
+        PaintClient(view, photo, changed, false);
+        EXPECT_EQ(view.RebuildCount(), 2) << row.name;
+        EXPECT_TRUE(view.IsCurrent(photo, changed, {800, 600})) << row.name;
+    }
+    // The client's width and height each count as well.
+    CScaledView view;
+    PaintClient(view, photo, t, false);
+    EXPECT_FALSE(view.IsCurrent(photo, t, {801, 600}));
+    EXPECT_FALSE(view.IsCurrent(photo, t, {800, 601}));
 }
 
 TEST(ScaledView, HighDensityScreensGetACopyInDevicePixels)
@@ -290,6 +417,9 @@
     EXPECT_NEAR(two.left(), 2 * one.left(), 2);
     EXPECT_NEAR(two.top(), 2 * one.top(), 2);
     EXPECT_NEAR(two.width(), 2 * one.width(), 2);
+    // The height may be 3 off: a pixel of rounding in the single copy counts twice here, and the
+    // dense copy can add one of its own.
+    EXPECT_NEAR(two.height(), 2 * one.height(), 3);
     // The copy is keyed on the pixel ratio as well, so it is current for 2.0 but not for 1.0.
     EXPECT_TRUE(dense.IsCurrent(photo, t, {800, 600}, 2.0));
     EXPECT_FALSE(dense.IsCurrent(photo, t, {800, 600}, 1.0));
